A bundled picture that carries an orientation tag, such as a JPEG photo, is decoded as stored, so it shows sideways or mirrored. Such pictures should come out upright, with the requested width measured on the upright picture and the aspect ratio kept, so that widgets can show them directly.

`decodeAssetImage` opens the asset with a `QImageReader`, asks for its size, and scales it so that the stored width equals the requested `width`. `QImageReader` does not apply the orientation of a picture unless `setAutoTransform(true)` is called, and nothing here calls it. A picture stored on its side with a tag saying how to turn it therefore reaches the widget still on its side.

Turning on auto-transform alone is not enough, because the reader applies the scaled size first and turns the picture afterwards. Take a picture stored as 400 × 300 with a quarter-turn tag, requested at width 80. Today the height is `lround(80 * 300 / 400)`, which gives a sideways 80 × 60 image. With auto-transform alone, that image would be turned into 60 × 80, which is narrower than the caller asked for. I therefore measure the upright shape, 300 × 400, which gives 80 × 107. The reader is then told to scale to the transposed size, 107 × 80, and its turn produces the wanted 80 × 107. An untagged 400 × 300 picture still gives 80 × 60.

The sides need swapping only when the transformation contains a quarter turn. All such values, including 270 degrees and the mirrored quarter turns, contain the `TransformationRotate90` bit, so `testFlag` covers them. A mirror or a half turn keeps the sides, and the reader handles it without any change to the size. Since the stored height can now become the divisor, both sides must be positive, and `isEmpty()` checks exactly that. When the reader cannot report a size, the picture is still read unscaled, but it is now turned as well. I prefer letting the reader do the turning over transforming the `QImage` by hand, because it already knows every orientation.

The effect is limited to formats whose Qt plugin reports a transformation; I still have to check which of the bundled formats do. A test should pin down a small tagged asset with unequal sides, checking its width, its height and the colour of one corner, along with an untagged asset whose size stays as it is.

@@ -44,14 +44,27 @@
     QString error; // why the image is null
 };
 
+// The size to scale the stored picture to, so that it is `width` pixels wide once upright.
+QSize storedScaledSize(const QSize& stored, int width, bool quarterTurn) {
+    // The reader scales before it turns, and a quarter turn swaps the sides.
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const int height =
+        std::max(1, int(std::lround(double(width) * upright.height() / upright.width())));
+    const QSize scaled(width, height);
+    return quarterTurn ? scaled.transposed() : scaled;
+}
+
 // Thread-safe: the reader and the compiled-in resources are the decode's own.
 DecodedAssetImage decodeAssetImage(const QString& asset, int width) {
     // Assets are compiled into the program under the resource root.
     QImageReader reader(QStringLiteral(":/") + asset);
+    reader.setAutoTransform(true); // upright, as the picture's orientation tag says
     const QSize full = reader.size();
-    if (full.isValid() && full.width() > 0) {
-        const int height = std::max(1, int(std::lround(double(width) * full.height() / full.width())));
-        reader.setScaledSize(QSize(width, height));
+    if (!full.isEmpty()) {
+        // Set in every transformation that includes a quarter turn, 270 degrees too.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(storedScaledSize(full, width, quarterTurn));
     }
     QImage image = reader.read();
     if (image.isNull()) return {{}, reader.errorString()};
